The curve length benchmarks for the line and the arc throw away the length that GetCurveLength returns, so a wrong answer, or the infinite one given when there are no mass properties, is timed and reported like a good one. The report should show the measured length and its relative deviation from the closed form. A run whose length is off should end in an error giving both values, not in a timing.

BM_GetCurveLengthLine and BM_GetCurveLengthArc each make one warm call to GetCurveLength, ignore its result and hand the curve to Measure. Measure then times the same call, passes the value only to DoNotOptimize and publishes a single counter, allocs_per_call. GetCurveLength is documented to return GYRMathInfinite when the modeler gives no mass properties for the curve. On that path the benchmark would still print a time, probably a flattering one, and nobody reading the report could tell. The comparison with the closed form, which the opening comment calls the floor, only means something if both sides compute the same number.

The warm call already produces the value I need, so I move it into Measure and keep its result. Measure also takes the expected length, and each benchmark supplies it from LineByHand or ArcByHand, the by-hand closed forms that already serve as floors. I prefer this to writing literal lengths into the benchmarks, because literals would have to be kept in step with the model's curves. I also keep the comparison out of the timed loop: a check on every iteration would add its own cost to a call that is probably very short.

For a curve whose closed form is 4.5, a returned 4.5 shows only the time and allocs_per_call today. With the change the report also carries a length of 4.5 and a relative error of 0. If the tool returned 9 instead, the present code would report a time as usual. The new code gets a relative error of 1, calls SkipWithError with "GetCurveLength gives 9, the closed form 4.5" and returns before the loop, so no timing appears for that benchmark.

The tolerance is 1e-12 relative. Lines and circle arcs have exact lengths in the modeler, so the two values should differ by rounding at most, and this bound leaves room for that. I write the test as a negated "less than or equal", so that a NaN is refused as well as a large or infinite value. Dividing by the expected length is safe as long as that length is positive, which holds for these curves because the factory refuses a line with equal ends, a zero radius and an empty angle range. The message is formatted with snprintf into a local buffer of 128 characters, which is enough for two numbers at 17 significant digits plus the text, and this needs the cstdio header.

The allocation count must keep its meaning. Its starting value is therefore read after the warm call and the check, and the two new counters are stored after allocs_per_call has been computed, so whatever they allocate is not counted. The timed loop itself stays as it is. The opening comment has to mention the new figures and the error. There is no separate test to write here, since the check itself pins down the agreement on every run of these two benchmarks.

@@ -2,10 +2,13 @@
 // circle arc (the tool makes and deletes the modeler's mass-properties object on
 // every call), each beside its floor, the closed form computed by hand from the
 // curve's limits and data as a caller reads them. The allocs_per_call counter shows that a warm call takes
-// nothing from the heap.
+// nothing from the heap. The length and rel_error counters show what the tool
+// answers and how far that lies from the closed form; when it lies too far, the
+// benchmark ends in an error instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "BenchAllocations.h"
 #include "GYRCircle.h"
@@ -67,17 +70,30 @@
   return arc->GetRadius() * (arc->GetHighParam() - arc->GetLowParam());
 }
 
+// Times the tool on the curve, after a warm call whose answer is held against
+// the expected length: a time is worth reading only for the right answer.
 template <class Curve>
-void Measure(benchmark::State& state, Curve* curve) {
+void Measure(benchmark::State& state, Curve* curve, double expected) {
+  const double tolerance = 1e-12; // relative; both sides are exact to rounding
+  const double length = GYRXlatorLengthGeomTool::GetCurveLength(curve, nullptr); // warm
+  const double relError = std::fabs(length - expected) / expected;
+  if (!(relError <= tolerance)) { // a NaN is refused too
+    char message[128];
+    std::snprintf(message, sizeof(message), "GetCurveLength gives %.17g, the closed form %.17g", length,
+                  expected);
+    state.SkipWithError(message);
+    return;
+  }
   const long before = gyrbench::allocations.load();
   for (auto _ : state)
     benchmark::DoNotOptimize(GYRXlatorLengthGeomTool::GetCurveLength(Opaque(curve), nullptr));
   state.counters["allocs_per_call"] = gyrbench::AllocationsPerCall(state, before);
+  state.counters["length"] = length;
+  state.counters["rel_error"] = relError;
 }
 
 void BM_GetCurveLengthLine(benchmark::State& state) {
-  GYRXlatorLengthGeomTool::GetCurveLength(TheModel().line, nullptr); // warm
-  Measure(state, TheModel().line);
+  Measure(state, TheModel().line, LineByHand(TheModel().line));
 }
 BENCHMARK(BM_GetCurveLengthLine);
 
@@ -94,8 +110,7 @@
 BENCHMARK(BM_ClosedFormLineFromFields);
 
 void BM_GetCurveLengthArc(benchmark::State& state) {
-  GYRXlatorLengthGeomTool::GetCurveLength(TheModel().arc, nullptr); // warm
-  Measure(state, TheModel().arc);
+  Measure(state, TheModel().arc, ArcByHand(TheModel().arc));
 }
 BENCHMARK(BM_GetCurveLengthArc);
 
